The lifecycle tests check lookups that return one component, but not GetComponentsInChildren or FindObjectsOfType, which return several. A mistake in their order, their handling of inactive objects or their treatment of a component already marked for destruction would pass unnoticed. Please cover these cases, so that game code collecting components from a subtree or the whole scene can rely on the results.

DestroyComponentKeepsObject destroys r and then asserts that GetComponent<Recorder>() on go returns nullptr before the next Step. The comment there speaks of lookups in general, yet the assertion exercises only the one that stops at the first match. GetComponentsInChildren and FindObjectsOfType gather their results through GetComponents, which has its own loop and its own IsDestroyed test. If that test were lost, both would hand back r between Destroy and the flush, and the present assertion would still pass. r is probably still in components() at that moment, because the test expects an empty list only after Step.

So I ask the same question of the collecting lookups in the same window. With go holding only the destroyed r, GetComponentsInChildren must leave found empty, and FindObjectsOfType must return an empty vector. I pass true for includeInactive in both calls, so an empty answer can only come from the component being marked, not from an activity filter. These checks have to sit before Step, since afterwards the component is gone and they would prove nothing.

The second need is order and activity, and it deserves its own test next to the other scene lookups, before the section on base classes. One Marker per object is enough: root has children left and right, and leaf sits under left. With everything active, the subtree lookup should give onRoot, onLeft, onLeaf, onRight. Creating right before leaf matters, because creation order would then be root, left, right, leaf, so a walk by creation order or level by level fails the comparison. The expected order relies on Create appending a child after its siblings, which Transform's promise to keep child order makes probable.

Next I switch off left. The default lookup should then give onRoot and onRight, while passing true should give the four again. Leaf is the interesting object, since its own flag stays on. A scene lookup that read activeSelf instead of activeInHierarchy would return three markers rather than two. In the other direction, a subtree walk that forgot to pass includeInactive down would stop at left and return two markers instead of four. The lookups append to the vector they receive, so found is cleared before each further call.

For FindObjectsOfType I do not want to fix an order. The header promises none for it, and the registry is free to rearrange its objects. Comparing only sizes would accept the wrong two markers, so I compare contents as a std::multiset, which ignores order but still notices a marker returned twice. That needs the set header. Marker already exists for the neighbouring lookup test, so no new component type is needed, and nothing in the runtime has to change: these checks describe what the lookups already do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -183,6 +184,11 @@
   GameObject::Destroy(r);
   // Lookups skip the component from the Destroy call on, before the flush at the end of the frame.
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  // The lookups that collect several skip it too, even when asked for inactive objects.
+  std::vector<Recorder*> found;
+  go->GetComponentsInChildren<Recorder>(found, true);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(GameObject::FindObjectsOfType<Recorder>(true).empty());
   Step();
   EXPECT_TRUE(go->components().empty());
   EXPECT_EQ(GameObject::Find("a"), go);
@@ -249,6 +255,35 @@
   // A path lookup through transforms still passes the inactive mid, unlike the lookup by name
   // above.
   EXPECT_EQ(root->transform().Find("mid/leaf"), &leaf->transform());
+}
+
+TEST_F(RuntimeFixture, CollectsComponentsOfSubtreeInOrderAndOfSceneByActivity) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* left = GameObject::Create("left", root);
+  // Created before leaf, so that creation order differs from the order of the walk.
+  GameObject* right = GameObject::Create("right", root);
+  GameObject* leaf = GameObject::Create("leaf", left);
+  auto* onRoot = root->AddComponent<Marker>();
+  auto* onLeft = left->AddComponent<Marker>();
+  auto* onRight = right->AddComponent<Marker>();
+  auto* onLeaf = leaf->AddComponent<Marker>();
+  std::vector<Marker*> found;
+  root->GetComponentsInChildren<Marker>(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onLeft, onLeaf, onRight}));
+  // Leaf keeps its own flag and is left out through its parent alone.
+  left->SetActive(false);
+  found.clear();
+  root->GetComponentsInChildren<Marker>(found);
+  EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onRight}));
+  found.clear();
+  root->GetComponentsInChildren<Marker>(found, true);
+  EXPECT_EQ(found, (std::vector<Marker*>{onRoot, onLeft, onLeaf, onRight}));
+  // The scene lookup promises no order; a multiset ignores it but still shows duplicates.
+  using Unordered = std::multiset<Marker*>;
+  auto active = GameObject::FindObjectsOfType<Marker>();
+  EXPECT_EQ(Unordered(active.begin(), active.end()), (Unordered{onRoot, onRight}));
+  auto all = GameObject::FindObjectsOfType<Marker>(true);
+  EXPECT_EQ(Unordered(all.begin(), all.end()), (Unordered{onRoot, onLeft, onLeaf, onRight}));
 }
 
 // Lookups by base class, by a second base (the pointer must be adjusted) and by final class,
